`VYNNetRequest::LoadReply` compares the target buffer's whole size with the stored reply size. A complete reply appended after earlier contents is therefore reported as `KRNetStatus_ReplyNotLoaded`, and a short one can pass when the earlier bytes make up the difference. The reply files are already deleted when that check fails, so the caller cannot try again, and the target keeps the bytes that arrived. The result should depend on what this load appended at the cursor. After a failed load the reply files should still exist, and the target should not keep the partial reply.

`LoadReply` first lets `KRNetRequest::LoadReply` answer, and otherwise appends `m_replyFile` to the target. It then calls `DeleteReplyFiles` and only afterwards compares `target->GetBufferSize()` with `m_replySize`. Two things are wrong there. The comparison measures the whole buffer although the load contributes only part of it, and the deletion happens before anyone knows whether the load was good.

Take a target that holds 10 bytes with its cursor at 10, and a complete reply of 500 bytes. After the append the size is 510, which is not 500, so the caller gets `KRNetStatus_ReplyNotLoaded` although every byte is in the buffer, and the files are gone. The opposite error is worse. With 200 earlier bytes, a stored size of 500 and a file that yields only 300 bytes, the size comes to exactly 500 and the present code returns `KRNetStatus_Success` for a truncated reply.

The measure I want is the number of bytes this load appended. `KRBuffer` writes at its cursor, and after a write its size equals the cursor, so the cursor taken just before `AppendLocalFile` is the right starting point. The size afterwards minus that start is what arrived. In the first example this gives 510 - 10 = 500, which is a success. In the second it gives 500 - 200 = 300, which is a failure.

I considered taking the old size as the starting point, or moving the cursor to the end before appending. Neither fits how the buffer is used. `ClearBuffer` leaves the cursor at 0 while the size can still be above 0, and a caller may rewind a buffer in order to overwrite it. Loading into such a buffer works today, because the write at position 0 cuts off the old content. With the cursor as the start, a start of 0 makes the new comparison equal to the present one, so those callers get the same answer. I also don't want to reject a target that has contents, since appending to it is a reasonable request.

The deletion has to move behind the check. When `AppendLocalFile` itself returns false, the present code already keeps the files; only the size mismatch throws them away. That distinction helps nobody: a mismatch may come from the target, for instance from a derived buffer with a low limit, and a second attempt with another buffer could then succeed. The comment on `DeleteReplyFiles` says that the destructor calls it too, and `m_filesLeft` stays set until it runs, so files kept after a failure are still cleaned up with the request.

Keeping the files makes a retry possible, but a retry into the same buffer would then append after the partial bytes of the first attempt. So a failed load should also take back what it wrote. I put that into a small local helper that moves the cursor back to the start and cuts the size there. `SetBufferSize` treats 0 as the current cursor, so the cursor has to move first; with a start of 0 both calls then end at 0. For a 300-byte partial load into an empty buffer, the target now ends up empty, where today it keeps those 300 bytes.

The helper has two edge cases. If the append wrote nothing, the cursor has not moved, and the helper must return at once; otherwise it would cut content that lies behind the cursor and was never touched. If memory ran out, the buffer has lost its content, and `SetBufferOffset` refuses a start beyond the remaining size. In that case I leave the size alone, because setting it would claim bytes that no longer exist.

One limit remains. Content behind the cursor is cut off by the first write, as with any write to a `KRBuffer`, and the helper cannot bring it back; only what lies before the cursor is preserved. I state this in the helper's comment. The null target check, the base class's precedence and the refusal of a stored size of 0 stay as they are, and the status values are the same two. The comments above `LoadReply` and `DeleteReplyFiles` need to describe the new order.

Tests should load a complete reply behind earlier contents and expect success with both parts in the buffer. They should also load a short file whose length plus the earlier contents equals `m_replySize`, and expect a failure, the earlier contents alone in the target, and the reply files still on disk. A rewound buffer with old content should still load as before. Finally, destroying the request after a failed load should remove the files. If an existing test expects earlier contents to make the load fail, it pins the behaviour that is being corrected, which still has to be checked.

@@ -10,6 +10,21 @@
 using krofx::internal::AppendLocalFile;
 using krofx::internal::DeleteLocalFile;
 
+namespace {
+
+// Takes back an append that began with the cursor at `start`: the content ends there again, and so
+// does the cursor. Content that lay behind the cursor is lost with the first write and does not come
+// back. An append that wrote nothing has not moved the cursor, and then the content stays whole.
+void UndoAppend(KRBuffer& target, u32 start) {
+  if (target.GetBufferOffset() == start) return;
+  // A buffer that ran out of memory has lost its content; then the cursor cannot go back, and the
+  // size must not claim bytes that are gone. The cursor moves first because a size of 0 means the
+  // cursor.
+  if (target.SetBufferOffset(start) != 0) target.SetBufferSize(start);
+}
+
+}  // namespace
+
 // The base class's answer wins. A stored size of 0 counts as none, so an empty reply reports
 // KRNetStatus_NoReplySize.
 KRNetStatus VYNNetRequest::GetReplySize(u32& size) {
@@ -19,20 +34,26 @@
   return KRNetStatus_Success;
 }
 
-// The reply files are deleted once the file has been appended, even when the size check then
-// fails. That check uses the target's whole size, so earlier contents in the target make the load
-// fail.
+// The reply is written at the target's cursor, so contents before the cursor stay in front of it.
+// The size check counts only the bytes from that position on. The reply files are deleted once the
+// check has passed; after a failure they stay, and the target is cut back to where the append
+// began, so that the caller can load again.
 KRNetStatus VYNNetRequest::LoadReply(KRBuffer* target) {
   if (target == nullptr) return KRNetStatus_ReplyNotLoaded;
   if (KRNetRequest::LoadReply(target) == KRNetStatus_Success) return KRNetStatus_Success;
-  if (m_replySize == 0 || !AppendLocalFile(m_replyFile, *target)) {
+  if (m_replySize == 0) return KRNetStatus_ReplyNotLoaded;
+  u32 const start = target->GetBufferOffset();
+  if (!AppendLocalFile(m_replyFile, *target) || target->GetBufferSize() - start != m_replySize) {
+    UndoAppend(*target, start);
     return KRNetStatus_ReplyNotLoaded;
   }
   DeleteReplyFiles();
-  return target->GetBufferSize() == m_replySize ? KRNetStatus_Success : KRNetStatus_ReplyNotLoaded;
+  return KRNetStatus_Success;
 }
 
-// m_filesLeft makes this run once, whether LoadReply or the destructor calls it first.
+// m_filesLeft makes this run once, whether LoadReply or the destructor calls it first. LoadReply
+// calls it only after a complete load, so after a failed one the files stay until a later load
+// succeeds or the destructor runs.
 void VYNNetRequest::DeleteReplyFiles() {
   if (!m_filesLeft) return;
   m_filesLeft = false;
